The window's stored scene overlays are described twice: once where their toggles are made and again where the restored state goes to the globe. An overlay row added to the table alone therefore comes back checked at start but not drawn. I want one description per table overlay to serve both steps, covering the slope tints, buildings, trees and sky, with the tint opacities restored from a list too.

A stored night mode outside the known range also filters the map while the menu checks no entry; the menu should show the filter in force. Table texts should be collectable for translation. Names, keys and defaults stay.

The present `SceneOverlay` table covers only half of an overlay's life. A row gives a toggle that is stored and registered under its name, but the comment above `kSlopeOverlays` says outright that the state restored at start needs a line of its own in `applyDisplayState`. Those lines look up "slopeAngle" and "slopeAspect" by literal name. Whoever adds a third row and forgets the second place gets a checked toggle and a globe that has never been told about it.

Buildings, trees and the sky show the same split in a longer form. Each has a `makeSettingAction` call with its own lambda, a separate `decorateAction` call, and then a hand-written line in `applyDisplayState`. All three only pass a bool to one `GlobeView` setter, which is exactly what the `apply` member pointer of `SceneOverlay` expresses. They fit the table once a row can also carry an icon, a short title and a tip.

I therefore extend `SceneOverlay` with three optional decoration fields and let both steps walk the same rows. `makeOverlays` inside `buildActions` makes, decorates and registers the toggles of a table, and `applyOverlays` hands their check states to the globe. The slope rows leave the decoration null, so `decorateAction` is still not called for them and their look does not change.

I keep two tables instead of one because of the order in which the globe is told. Today the slope tints come first, then sun shade and terrain colouring through their own functions, and buildings, trees and sky last. Layers made on the globe may probably stack in the order they are created, so one loop over everything could change what lies on top. With `kSlopeOverlays` applied before `applySunShade` and `kSceneryOverlays` applied after `applyTerrainBands`, that sequence stays.

Another way would be to call `apply` as soon as each toggle is made, which would need no second step at all. I decide against it, because it would talk to the globe in the middle of `buildActions`, while the window is still being put together. It would also do nothing for sun shade and terrain colouring, which need more than a check state. Those two stay outside the tables for the same reason: their functions also send a moment or a set of bands.

The sky needs a little care because it is reachable through `m_menus.skyAction` as well as by name. Today the field is filled first and the registry entry is copied from it. With the table, the entry exists first and the field takes the pointer from it, at the same point in `buildActions` as before. Both still hold one action, so a toggle reached either way shares one state. The sky toggle is now made just before the reference overlays instead of just after them. It has no shortcut, and the registry is a map keyed by name, so I expect no effect from that.

The four opacities repeat the pattern in a smaller way: a key, a fallback and a setter per line. A short list, `kTintOpacities`, holds them with the same values: 0.5 for both slope tints, 0.55 for sun shade and 0.6 for terrain colouring. All four now reach the globe before any slope tint is shown, whereas the last two used to follow the slope switches. `GlobeView` documents that opacities are kept for layers made later, so setting them early is safe. I leave `storedOpacity` itself alone, so a stored value that is not a number still counts as 0.

The night-mode menu has an actual fault in the same area of restoring stored state. The number is read from "display/nightMode" and compared unclamped in `choice->setChecked(i == stored)`, while the globe receives `std::clamp(stored, 0, 2)`. The two agree only when the stored number is 0, 1 or 2.

Take a stored 7. Under the present lines no row satisfies `i == 7`, so the menu opens without a check mark, yet the globe is given 2 and the map is washed red. Under the new lines `storedNightMode` returns 2, the Red Light row is checked and the globe is given the same 2. A stored -1 gives filter 0 and no check mark today; afterwards it gives filter 0 with Off checked. A stored 1 means Dim in both versions.

I clamp where the number is read, so that one value feeds both the check mark and the filter and they cannot drift apart again. I do not write the corrected number back. Building the menu stores nothing today, and a silent write at start would be a new side effect. The odd value stays in the settings until the user picks a mode, and it is harmless until then.

The rows move to file scope beside the function that reads the setting, so the upper bound, the loop limit and the modulus of the cycle command all follow from `kNightModeCount`. It is 3 today, so cycling from filter 2 still computes (2 + 1) % 3 and lands on 0. The warning that a row's position is also its stored number moves with the table, since reordering the rows would still change the meaning of existing settings.

Moving more texts into tables makes one existing weakness matter more. `lupdate` collects literals passed to `tr`, but it cannot follow `tr(row.text)` back to a bare string in an array. The slope and night-mode texts have that problem now, and the buildings, trees and sky texts would acquire it. I mark every table text with `QT_TRANSLATE_NOOP` and the context `vesk::app::mainwindow::MainWindow`, which is the one `MainWindow::tr` looks in. The macro expands to the plain literal, so the program shows the same words as before.

The includes need to follow. `std::clamp` is already used and belongs to `<algorithm>`, `std::size` needs `<iterator>`, and the array-size parameter and the registry type need `<cstddef>` and `<map>`. No declaration outside this code is needed: the helpers are local to the translation unit, and `applyOverlays` receives the registry and the globe as arguments, so it does not have to reach into the window's private members.

A test should store 7 and then -1 under "display/nightMode", build a window each time, and check that exactly one action of the night-mode menu is checked and that its index equals `nightFilter()`. It should also read the setting afterwards and find it untouched. For the overlays, a test can store false for "overlays/buildings" and true for "overlays/slopeAngle" and compare the toggles' check states with what the globe shows. It should also confirm that the "sky" entry and `skyAction` are the same pointer.

@@ -42,11 +42,16 @@
 #include <QUrl>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+
 namespace vesk::app::mainwindow {
 namespace {
 
 // The setting-backed scene overlays of the globe: command-line name, text,
-// settings key, default, the globe's switch.
+// settings key, default, the globe's switch, and the decoration of the toggle.
 struct SceneOverlay {
     const char *name;
     // Held untranslated here and passed through tr when the action is made, so each language is
@@ -58,15 +63,48 @@
     // A pointer to a GlobeView member, so one loop can wire every row. It is called on the
     // window's own globe as (m_globe->*apply)(on).
     void (vesk::app::globe::GlobeView::*apply)(bool);
+    // The icon name, short title and tip given to decorateAction. All three stay null for an
+    // overlay that shows its text alone.
+    const char *icon = nullptr;
+    const char *title = nullptr;
+    const char *tip = nullptr;
 };
 
-// Adding a row gives a toggle that is stored and registered under its name. The state restored at
-// start needs a line of its own in applyDisplayState, which looks up "slopeAngle" and
-// "slopeAspect" by these exact names.
+// One row is all an overlay needs: its toggle is made, stored and registered under its name from
+// the row, and applyDisplayState hands the restored state to the globe from the same row. The
+// texts are marked with the context of MainWindow::tr, so that lupdate collects them although tr
+// is given a variable.
 const SceneOverlay kSlopeOverlays[] = {
-    {"slopeAngle", "Slope &Angle", "overlays/slopeAngle", false, &globe::GlobeView::setSlopeAngleVisible},
-    {"slopeAspect", "Slope As&pect", "overlays/slopeAspect", false, &globe::GlobeView::setSlopeAspectVisible},
+    {"slopeAngle", QT_TRANSLATE_NOOP("vesk::app::mainwindow::MainWindow", "Slope &Angle"), "overlays/slopeAngle", false,
+     &globe::GlobeView::setSlopeAngleVisible},
+    {"slopeAspect", QT_TRANSLATE_NOOP("vesk::app::mainwindow::MainWindow", "Slope As&pect"), "overlays/slopeAspect", false,
+     &globe::GlobeView::setSlopeAspectVisible},
 };
+
+// Kept apart from the slope tints because the globe is given these last, after sun shade and
+// terrain colouring.
+const SceneOverlay kSceneryOverlays[] = {
+    {"buildings", QT_TRANSLATE_NOOP("vesk::app::mainwindow::MainWindow", "3D &Buildings"), "overlays/buildings", true,
+     &globe::GlobeView::setBuildingsVisible, "apartment",
+     QT_TRANSLATE_NOOP("vesk::app::mainwindow::MainWindow", "Buildings"),
+     QT_TRANSLATE_NOOP("vesk::app::mainwindow::MainWindow", "Buildings raised to their heights")},
+    {"trees", QT_TRANSLATE_NOOP("vesk::app::mainwindow::MainWindow", "3D &Trees"), "overlays/trees", true,
+     &globe::GlobeView::setTreesVisible, "forest",
+     QT_TRANSLATE_NOOP("vesk::app::mainwindow::MainWindow", "Trees"),
+     QT_TRANSLATE_NOOP("vesk::app::mainwindow::MainWindow", "Trees in OpenStreetMap's woods")},
+    {"sky", QT_TRANSLATE_NOOP("vesk::app::mainwindow::MainWindow", "S&ky"), "overlays/sky", true,
+     &globe::GlobeView::setSkyVisible, "sunny",
+     QT_TRANSLATE_NOOP("vesk::app::mainwindow::MainWindow", "Sky"),
+     QT_TRANSLATE_NOOP("vesk::app::mainwindow::MainWindow", "An atmosphere, the sun and the stars")},
+};
+
+// Hands the globe the check state of each toggle of one table. The toggles must have been made.
+template <std::size_t Count>
+void applyOverlays(const SceneOverlay (&rows)[Count], const std::map<QString, QAction *> &toggles, globe::GlobeView *view)
+{
+    for (const SceneOverlay &row : rows)
+        (view->*row.apply)(toggles.at(QString::fromLatin1(row.name))->isChecked());
+}
 
 // A stored opacity; a value that does not read as a number counts as 0.
 double storedOpacity(const char *key, double fallback)
@@ -74,6 +112,46 @@
     // The fallback covers only a key that is missing. With a fallback of 0.5, no stored value
     // gives 0.5, while a stored "abc" gives 0.
     return QSettings().value(QString::fromLatin1(key), fallback).toDouble();
+}
+
+// The opacities of the terrain tints: settings key, default, the globe's setter.
+struct OpacitySetting {
+    const char *key;
+    double fallback;
+    void (vesk::app::globe::GlobeView::*apply)(double);
+};
+
+const OpacitySetting kTintOpacities[] = {
+    {"overlays/slopeAngleOpacity", 0.5, &globe::GlobeView::setSlopeAngleOpacity},
+    {"overlays/slopeAspectOpacity", 0.5, &globe::GlobeView::setSlopeAspectOpacity},
+    {"overlays/sunShadeOpacity", 0.55, &globe::GlobeView::setSunShadeOpacity},
+    {"overlays/terrainBandsOpacity", 0.6, &globe::GlobeView::setTerrainBandsOpacity},
+};
+
+// A choice of the night-mode menu: icon name, text, status tip.
+struct NightModeRow {
+    const char *icon;
+    const char *text;
+    const char *tip;
+};
+
+// A row's position is also its stored number and the globe's filter number, so 1 means Dim in
+// all three places. Reordering the rows would change what an already stored setting means.
+const NightModeRow kNightModes[] = {
+    {"sunny", QT_TRANSLATE_NOOP("vesk::app::mainwindow::MainWindow", "Off"),
+     QT_TRANSLATE_NOOP("vesk::app::mainwindow::MainWindow", "The map as it is drawn")},
+    {"nightlight", QT_TRANSLATE_NOOP("vesk::app::mainwindow::MainWindow", "Dim"),
+     QT_TRANSLATE_NOOP("vesk::app::mainwindow::MainWindow", "The map darkened for use at night")},
+    {"dark_mode", QT_TRANSLATE_NOOP("vesk::app::mainwindow::MainWindow", "Red Light"),
+     QT_TRANSLATE_NOOP("vesk::app::mainwindow::MainWindow", "The map washed red, to keep night vision")},
+};
+constexpr int kNightModeCount = int(std::size(kNightModes));
+
+// The stored night mode, brought into the range of the rows: 7 becomes 2 and -1 becomes 0. The
+// setting itself is left as it is.
+int storedNightMode()
+{
+    return std::clamp(QSettings().value(QStringLiteral("display/nightMode"), 0).toInt(), 0, kNightModeCount - 1);
 }
 
 } // namespace
@@ -254,13 +332,19 @@
             [this](bool checked) { showTaskPane(checked ? m_shell.logView : nullptr); });
 
     // Overlays and scene
-    for (const SceneOverlay &row : kSlopeOverlays) {
-        // The lambda outlives the loop, so it captures its own copy of the member pointer instead
-        // of the loop's reference.
-        const auto apply = row.apply;
-        m_menus.overlayToggles[QString::fromLatin1(row.name)] = makeSettingAction(
-            tr(row.text), QString::fromLatin1(row.key), row.fallback, [this, apply](bool on) { (m_globe->*apply)(on); });
-    }
+    const auto makeOverlays = [this](const auto &rows) {
+        for (const SceneOverlay &row : rows) {
+            // The inner lambda outlives the loop, so it captures its own copy of the member
+            // pointer instead of the loop's reference.
+            const auto apply = row.apply;
+            QAction *toggle = makeSettingAction(tr(row.text), QString::fromLatin1(row.key), row.fallback,
+                                                [this, apply](bool on) { (m_globe->*apply)(on); });
+            if (row.icon)
+                decorateAction(toggle, row.icon, tr(row.title), tr(row.tip));
+            m_menus.overlayToggles[QString::fromLatin1(row.name)] = toggle;
+        }
+    };
+    makeOverlays(kSlopeOverlays);
     // Sun and shade and terrain colouring read their action (and the units)
     // when applied, after the toggle has stored the state.
     QAction *sunShade =
@@ -277,47 +361,29 @@
                    tr("Palettes that stay apart for red-green color blindness"));
     // Buildings, trees and the sky start checked when nothing is stored, unlike the slope, shade
     // and colouring overlays.
-    m_menus.overlayToggles[QStringLiteral("buildings")] = makeSettingAction(
-        tr("3D &Buildings"), QStringLiteral("overlays/buildings"), true, [this](bool on) { m_globe->setBuildingsVisible(on); });
-    m_menus.overlayToggles[QStringLiteral("trees")] = makeSettingAction(tr("3D &Trees"), QStringLiteral("overlays/trees"), true,
-                                                                        [this](bool on) { m_globe->setTreesVisible(on); });
-    decorateAction(m_menus.overlayToggles[QStringLiteral("buildings")], "apartment", tr("Buildings"),
-                   tr("Buildings raised to their heights"));
-    decorateAction(m_menus.overlayToggles[QStringLiteral("trees")], "forest", tr("Trees"), tr("Trees in OpenStreetMap's woods"));
+    makeOverlays(kSceneryOverlays);
     // The second argument is how the overlays give the window an address lookup: whatever they
     // pass is moved into nearestAddress.
     m_referenceOverlays = std::make_unique<ReferenceOverlaysWiring>(
         ownerServices(*this), [this](AddressLookup lookup) { nearestAddress = std::move(lookup); });
     m_referenceOverlays->registerToggles(m_menus.overlayToggles);
-    m_menus.skyAction =
-        makeSettingAction(tr("S&ky"), QStringLiteral("overlays/sky"), true, [this](bool on) { m_globe->setSkyVisible(on); });
-    decorateAction(m_menus.skyAction, "sunny", tr("Sky"), tr("An atmosphere, the sun and the stars"));
     // These entries are the same actions as the fields, not copies, so a toggle reached by name
-    // and one reached by field share one state.
+    // and one reached by field share one state. The sky's entry comes from its table row, so there
+    // the field follows the entry.
     m_menus.overlayToggles[QStringLiteral("graticule")] = m_menus.graticuleAction;
     m_menus.overlayToggles[QStringLiteral("utm")] = m_menus.utmGridAction;
-    m_menus.overlayToggles[QStringLiteral("sky")] = m_menus.skyAction;
+    m_menus.skyAction = m_menus.overlayToggles[QStringLiteral("sky")];
 
     // Night mode: a filter over the map only; the widgets keep their one look.
     m_menus.nightModeMenu = new QMenu(this);
     auto *nightGroup = new QActionGroup(this);
     nightGroup->setExclusive(true);
-    const int stored = QSettings().value(QStringLiteral("display/nightMode"), 0).toInt();
-    // A row's position is also its stored number and the globe's filter number, so 1 means Dim in
-    // all three places. Reordering the rows would change what an already stored setting means.
-    const struct {
-        const char *icon;
-        const char *text;
-        const char *tip;
-    } nightRows[] = {
-        {"sunny", "Off", "The map as it is drawn"},
-        {"nightlight", "Dim", "The map darkened for use at night"},
-        {"dark_mode", "Red Light", "The map washed red, to keep night vision"},
-    };
-    for (int i = 0; i < 3; ++i) {
-        QAction *choice = m_menus.nightModeMenu->addAction(vesk::ui::kit::themedIcon(QString::fromLatin1(nightRows[i].icon)),
-                                                           tr(nightRows[i].text));
-        choice->setStatusTip(tr(nightRows[i].tip));
+    const int stored = storedNightMode();
+    for (int i = 0; i < kNightModeCount; ++i) {
+        const NightModeRow &row = kNightModes[i];
+        QAction *choice =
+            m_menus.nightModeMenu->addAction(vesk::ui::kit::themedIcon(QString::fromLatin1(row.icon)), tr(row.text));
+        choice->setStatusTip(tr(row.tip));
         choice->setCheckable(true);
         choice->setChecked(i == stored);
         nightGroup->addAction(choice);
@@ -328,8 +394,8 @@
             m_globe->setNightFilter(i);
         });
     }
-    // Brings a stored number into the range of the three rows: 7 becomes 2 and -1 becomes 0.
-    m_globe->setNightFilter(std::clamp(stored, 0, 2));
+    // The same number that chose the check mark, so the menu and the map agree from the start.
+    m_globe->setNightFilter(stored);
     QAction *cycleNight = makeAction(tr("Cycle &Night Mode"));
     cycleNight->setIcon(vesk::ui::kit::themedIcon(QStringLiteral("dark_mode")));
     cycleNight->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
@@ -337,7 +403,7 @@
     // 0. Triggering the menu's own action moves the check mark, the setting and the globe
     // together. It relies on the three choices being the menu's first three actions.
     connect(cycleNight, &QAction::triggered, this,
-            [this] { m_menus.nightModeMenu->actions().at((m_globe->nightFilter() + 1) % 3)->trigger(); });
+            [this] { m_menus.nightModeMenu->actions().at((m_globe->nightFilter() + 1) % kNightModeCount)->trigger(); });
 
     // Offline archives: each opens the file the user picks and, when it
     // opened, is remembered under its key.
@@ -498,20 +564,16 @@
     m_workbench->parts().drawing->setMetric(m_menus.metricAction->isChecked());
     m_globe->setColourBlind(m_menus.colourBlindAction->isChecked());
     // The opacities have no action to hold them and come straight from the settings, each with its
-    // own fallback.
-    m_globe->setSlopeAngleOpacity(storedOpacity("overlays/slopeAngleOpacity", 0.5));
-    m_globe->setSlopeAspectOpacity(storedOpacity("overlays/slopeAspectOpacity", 0.5));
-    m_globe->setSlopeAngleVisible(m_menus.overlayToggles[QStringLiteral("slopeAngle")]->isChecked());
-    m_globe->setSlopeAspectVisible(m_menus.overlayToggles[QStringLiteral("slopeAspect")]->isChecked());
-    m_globe->setSunShadeOpacity(storedOpacity("overlays/sunShadeOpacity", 0.55));
-    m_globe->setTerrainBandsOpacity(storedOpacity("overlays/terrainBandsOpacity", 0.6));
+    // own fallback. The globe keeps them for layers made later, so they are set before any tint is
+    // switched on.
+    for (const OpacitySetting &row : kTintOpacities)
+        (m_globe->*row.apply)(storedOpacity(row.key, row.fallback));
+    applyOverlays(kSlopeOverlays, m_menus.overlayToggles, m_globe);
     // These two go through their own functions because a check state alone is not enough: one also
     // needs the moment, the other the bands and the legend's units.
     applySunShade();
     applyTerrainBands();
-    m_globe->setBuildingsVisible(m_menus.overlayToggles[QStringLiteral("buildings")]->isChecked());
-    m_globe->setTreesVisible(m_menus.overlayToggles[QStringLiteral("trees")]->isChecked());
-    m_globe->setSkyVisible(m_menus.skyAction->isChecked());
+    applyOverlays(kSceneryOverlays, m_menus.overlayToggles, m_globe);
 }
 
 } // namespace vesk::app::mainwindow
